When two keys lie close together on screen, clicking on the second one can pick the first, because the path editor's hit tests settle for the lowest-index item within tolerance, however much nearer another one is. Segments that run close together and neighbouring Bezier handles have the same problem, and zooming in is the usual way around it. The hit tests for keys, segments and handles should pick the item nearest to the pointer. The tolerances should stay as they are, and items that are equally near should still resolve to the lowest index.

The three hit tests, `keyAt`, `segmentAt` and `handleAt`, share one shape. Each walks its items in index order, measures the distance in view pixels and returns as soon as one item is within its tolerance. The comment at the top of the file states the consequence: they return the first match in index order, not the nearest. That is harmless while items are far apart, but the tolerance is a fixed number of view pixels, so zooming out brings more items within reach of the same click, and the index then decides instead of the pointer.

An example with keys shows it. At 1 view pixel per scene unit, I put key 0 at (0, 0) and key 1 at (6, 0), and click at (5, 0). Key 0 is 5 pixels away, which is within the limit of 8 pixels given in the comment on `keyAt`, so the present loop returns 0 and never looks at key 1, which is only 1 pixel away. With a nearest rule, the loop measures both keys and returns 1. Even a click exactly on key 1 gives key 0 today, since 6 pixels is still within reach.

Handles behave the same way, and there the order is written out. `handleAt` tests `inCtrl` before `outCtrl` and returns at once, so a click that is 5 pixels from the first handle and 1 pixel from the second one yields `HandleRef{s, 0}`. Under the nearest rule it yields `HandleRef{s, 1}`. The comparison also has to run across segments, because a handle of a later selected segment can be nearer than one of an earlier segment. Choosing only between the two handles of one segment would leave half of the problem in place.

The remedy is to stop returning from inside the loops and to remember the best candidate so far. All three functions need the same bookkeeping, a candidate with its distance, so I put it into one small template, `Nearest`, in the anonymous namespace. It is parameterised on the candidate type, because keys and segments are identified by a `uint32_t` and handles by a `HandleRef`. Three hand-written pairs of best index and best distance would also work, but the rule for ties would then be stated three times and could drift apart.

I considered reducing the tolerances, which would also make neighbours easier to separate. That only moves the threshold: two items closer together than the smaller tolerance would still resolve by index, and an isolated key would become harder to hit. Iterating backwards is no better, since it merely favours the highest index instead of the lowest. Comparing the distances addresses the actual cause.

The limits stay in the hit tests and do not move into `Nearest`, because they are not alike. Keys and segments use an inclusive comparison, so an item at exactly the limit is hit, while handles use a strict one. Passing a limit to the helper would either need a second switch for this or quietly change one of the boundaries. With the checks left where they are, the set of items that can be hit is the same as before, and only the choice among several of them differs. Whether a click hits anything at all therefore does not change.

Ties need a deliberate rule. `Nearest::offer` accepts a candidate only when its distance is strictly smaller than the stored one, so among equally near items the first one offered stays. Since the loops run upwards, two keys at the same place still give the lower index, and two coincident handles of one segment still give the first handle. Two segments that meet at a key generally have that key as their common nearest point when it is clicked, so the lower segment wins there too, apart from a possible rounding difference in the evaluated points.

Invalid values need no extra handling. The stored distance starts at `FLT_MAX`, so any candidate that has passed a tolerance check is accepted when it comes first. A NaN distance fails both the inclusive and the strict comparison, as it does today, so it never reaches the helper. A broken segment still has no parameter, and `segmentAt` must keep testing `t` before using it.

The cost is that a hit no longer ends the walk early. For `segmentAt` this means a closest-point search on every segment instead of stopping at the first hit. A click or hover that misses everything already pays exactly that today, so the worst case does not grow. The signatures and return types stay, and the header describes these functions only as hit tests with tolerances in view pixels, so its wording remains true. The comments here that promise index order do have to change.

A test should pin the key example above, with the click at (5, 0) giving key 1, and the same path with both keys at one place giving key 0. For segments, two roughly parallel ones within 8 pixels of the click should give the nearer one, whichever index it has. For handles, I would check the second handle winning when it is nearer, a nearer handle on a later selected segment, and a handle exactly at the limit still not being hit.

@@ -18,7 +18,7 @@
 
 // Answers what lies under a scene point and where a marker or a paste would land on the path. The
 // hit tests convert scene distances to view pixels, so a tolerance feels the same at any zoom, and
-// they return the first match in index order, not the nearest. Segment queries go through
+// they return the nearest match, the first in index order among equals. Segment queries go through
 // closestSegmentParam(), whose precision follows the zoom by way of chordCount(). The paste
 // placement works the other way round, converting its pixel radii to scene lengths once and
 // comparing there.
@@ -27,6 +27,26 @@
     return glm::dot(v, v);
 }
 
+// Keeps the nearest of the candidates offered to it; of equally near ones the first offered stays.
+// The tolerance is the caller's to check, as some hit tests include their limit and others do not.
+template <typename T>
+class Nearest {
+public:
+    void offer(const T& candidate, float distance)
+    {
+        if (distance < distance_) {
+            candidate_ = candidate;
+            distance_ = distance;
+        }
+    }
+    // None when nothing was offered.
+    const std::optional<T>& candidate() const { return candidate_; }
+
+private:
+    std::optional<T> candidate_;
+    float distance_ = FLT_MAX;
+};
+
 } // namespace
 
 float PathEd::pixelDistance(const vec2& a, const vec2& b) const
@@ -34,35 +54,43 @@
     return lengthFromScene(glm::length(a - b));
 }
 
-// Where keys overlap, the lowest index wins. The limit is inclusive: at 2 pixels per scene unit, a
-// key 4 units away is 8 pixels off and still hit.
+// The nearest key wins, and where keys overlap, the lowest index. The limit is inclusive: at 2
+// pixels per scene unit, a key 4 units away is 8 pixels off and still hit.
 std::optional<uint32_t> PathEd::keyAt(const QPointF& point) const
 {
     const vec2 q = toVec2(point);
+    Nearest<uint32_t> nearest;
     for (uint32_t k = 0; k < path_.numKeys(); ++k) {
-        if (pixelDistance(path_.key(k).value, q) <= KeyHitPixels) {
-            return k;
-        }
-    }
-    return std::nullopt;
+        const float d = pixelDistance(path_.key(k).value, q);
+        if (d <= KeyHitPixels) {
+            nearest.offer(k, d);
+        }
+    }
+    return nearest.candidate();
 }
 
 std::optional<uint32_t> PathEd::segmentAt(const QPointF& point) const
 {
+    Nearest<uint32_t> nearest;
     const vec2 q = toVec2(point);
     for (uint32_t s = 0; s < path_.numSegments(); ++s) {
         const std::optional<float> t = closestSegmentParam(s, point);
         // A broken segment has no parameter, so t is tested before it is used and such a segment
         // is never hit.
-        if (t && pixelDistance(path_.segmentPoint(s, *t), q) <= SegmentHitPixels) {
-            return s;
-        }
-    }
-    return std::nullopt;
+        if (!t) {
+            continue;
+        }
+        const float d = pixelDistance(path_.segmentPoint(s, *t), q);
+        if (d <= SegmentHitPixels) {
+            nearest.offer(s, d);
+        }
+    }
+    return nearest.candidate();
 }
 
 std::optional<PathEd::HandleRef> PathEd::handleAt(const QPointF& point) const
 {
+    Nearest<HandleRef> nearest;
     const vec2 q = toVec2(point);
     for (uint32_t s = 0; s < path_.numSegments(); ++s) {
         const Segment& segment = path_.segment(s);
@@ -70,15 +98,17 @@
         if (segment.type != PathSegmentType::Bezier || !isSegmentSelected(s)) {
             continue;
         }
-        // The first handle is tried first, so it wins when both lie within reach.
-        if (pixelDistance(segment.inCtrl, q) < HandleHitPixels) {
-            return HandleRef{s, 0};
-        }
-        if (pixelDistance(segment.outCtrl, q) < HandleHitPixels) {
-            return HandleRef{s, 1};
-        }
-    }
-    return std::nullopt;
+        // The first handle is offered first, so it wins when both are equally near.
+        const float dIn = pixelDistance(segment.inCtrl, q);
+        if (dIn < HandleHitPixels) {
+            nearest.offer(HandleRef{s, 0}, dIn);
+        }
+        const float dOut = pixelDistance(segment.outCtrl, q);
+        if (dOut < HandleHitPixels) {
+            nearest.offer(HandleRef{s, 1}, dOut);
+        }
+    }
+    return nearest.candidate();
 }
 
 int PathEd::chordCount(uint32_t s) const
